The tests take an image file through cutting, gathering and reading in a row only where it has no candidate. For a file with scattered parts, nothing checks that the shape, prefix, main rectangle and position read for a candidate come from the lines gathered into it. A run depends on exactly that sequence. Please cover it for parts that bring a larger rectangle, an earlier position or a library line of their own, for earlier parts, and for two levels in one file. Test rectangles with chosen corners must also be able to stand at another level than 1.

A run takes the lines of an image file through three operations of Converter in a fixed order: splitObjects cuts them into records, gatherScatteredParts moves the later parts of a candidate's level into the candidate, and readShapeReferences reads shape, prefix, name and rectangles from the range that results. The second operation changes both the lines and the records, and the third trusts both. An error in how the two fit together can stay hidden while each of them passes its own tests.

The one place here that visibly takes a cut file through gathering and reading is findsNoCandidateWithoutARectangle. Its comment says why that is not enough: with no candidate, neither step may change the lines. It proves that the sequence leaves such a file alone, but it says nothing about what is read once something has moved. The other tests of reading probably build a record by hand, so they do not fill this gap either.

The interesting results come from the order of the lines. Converter.h says that parts go to just before the candidate's last line. When that last line is the candidate's only rectangle, a part's rectangle ends up in front of it. The position of an object is that of its first rectangle, so it then comes from the part, while the main rectangle is still the largest one.

Take a candidate made of a section, the library line and a rectangle with corners 5;6;14;15, followed by a level 0 object and then a level 1 part with corners 1;2;4;4. After gathering, the part's rectangle stands before the candidate's own. The main rectangle is 5 6 14 15, because 100 points beat 12, and the position is 1 2. Reading before gathering would give 5 6 for the position, so this row tells the two orders apart.

The second need is in the rectangle helper. Its format string ends in a literal 1, so every rectangle with chosen corners belongs to level 1. Today rectangle(u"0;0;99;99"_s) gives PSDV;0;0;99;99;0;1;0;0;0;0;1, and there is no argument that turns the last field into a 2. Without that I cannot place a large level 2 rectangle between two level 1 parts and show that it stays out of the level 1 candidate.

I give the helper a third parameter for the level, with 1 as its default. A call with one or two arguments still produces the same line as before, because the number 1 is formatted as the same single character. With u"1"_s and 2 as further arguments, the line above ends in ;2 instead. The comment over the helper says that field 11 is 1, so it has to say that this is only the default.

I could instead write the level 2 lines out as string literals, or extend psdv to take corners. Literals would repeat the field layout in the test data, where a misplaced separator is hard to notice. The psdv helper already has an argument for text behind the level, and corners would make its calls harder to read. The rectangle helper already takes corners and count, so the level fits there.

For the sequence itself I want one function that takes the lines by reference, cuts them, gathers, reads, and returns the records. The reference matters because gathering reorders the lines, and findsNoCandidateWithoutARectangle compares them with the original afterwards. That test can use the same function and keep its comparison, so the order of the steps is written once. It then cuts the copy rather than the original, which makes no difference because the two are equal at that moment.

The new test is data-driven and describes each record that is still a candidate after reading in one text: shape file, prefix, main rectangle and position. Leaving out the other records is deliberate, since reading concerns candidates. The position is printed as a whole rectangle with toText, so it ends in 0 0: rect3 carries a position in left and top only.

A library line inside a part needs two rows. The last library line of an object decides, and a moved part lies behind the candidate's own library line, so a part that names tank.plb with prefix t gives the whole object that shape and prefix. If the part's library line has an empty prefix, the object is no candidate any more, as Converter.h says that one without a prefix is none. The expected list is then empty, which would fail if the part's line were skipped.

Two rows guard against taking in too much. An earlier level 1 object with corners 0;0;99;99 stays where it is, because only objects behind the candidate move, so the candidate keeps 5 6 14 15. The same corners at level 2 between the parts must not count either. A further row has two candidates of different levels with their parts interleaved, and each must read its own larger rectangle while keeping its own first position.

Each file in the new rows ends with a level 0 object. The last object of a file probably becomes a candidate by its level alone, and a trailing part of level 1 or 2 would mix that rule into rows that are about something else. I also keep icon sections out of these files, since how they are cut is a separate question. The comment at the top of the file should mention that the steps are now tested in sequence as well as alone.

@@ -1,5 +1,5 @@
 // Cutting an image file into objects, gathering their parts, reading their shape references,
-// and keeping an object whose shape cannot be used.
+// each step alone and all in a row, and keeping an object whose shape cannot be used.
 #include "Converter.h"
 #include "Recorders.h"
 #include "TestSuite.h"
@@ -63,6 +63,17 @@
     return objects;
 }
 
+/// The records of a file after the steps that a run takes: its lines cut, gathered and read.
+QList<Converter::STBlock> takeSteps(QStringList &lines)
+{
+    QList<Converter::STBlock> objects = split(lines);
+    Converter converter{QString()};
+    // Gathering reorders the caller's lines, and reading needs them in the new order.
+    converter.gatherScatteredParts(lines, objects);
+    converter.readShapeReferences(lines, objects);
+    return objects;
+}
+
 /// The record of an object that reaches over all lines, as far as they can be read.
 Converter::STBlock readReferences(const QStringList &lines)
 {
@@ -78,10 +89,10 @@
 }
 
 // Unlike psdv, the corners take fields 1 to 4 and the count takes field 6. Field 11, the level, is
-// 1.
-QString rectangle(const QString &corners, const QString &counts = u"1"_s)
-{
-    return u"PSDV;%1;0;%2;0;0;0;0;1"_s.arg(corners, counts);
+// 1 unless another one is given.
+QString rectangle(const QString &corners, const QString &counts = u"1"_s, int level = 1)
+{
+    return u"PSDV;%1;0;%2;0;0;0;0;%3"_s.arg(corners, counts, QString::number(level));
 }
 
 } // namespace
@@ -121,6 +132,8 @@
     void togglesIconRectanglesAcrossSections();
     void readsEachObjectForItself();
     void readsNothingBehindTheFieldsOfALine();
+    void readsWhatWasGathered_data();
+    void readsWhatWasGathered();
 
     void keepsAnObjectWhoseShapeCannotBeUsed_data();
     void keepsAnObjectWhoseShapeCannotBeUsed();
@@ -243,11 +256,8 @@
 {
     QFETCH(const QStringList, lines);
     QStringList gathered = lines;
-    QList<Converter::STBlock> objects = split(lines);
-    Converter converter{QString()};
     // With no candidate, neither gathering nor reading may change the lines.
-    converter.gatherScatteredParts(gathered, objects);
-    converter.readShapeReferences(gathered, objects);
+    const QList<Converter::STBlock> objects = takeSteps(gathered);
 
     QCOMPARE(gathered, lines);
     QVERIFY(!objects.isEmpty());
@@ -762,6 +772,57 @@
     }
 }
 
+void TestObjects::readsWhatWasGathered_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("references");
+
+    // The candidate's own rectangle has 100 points, the small one of a part has 12.
+    const QString own = rectangle(u"5;6;14;15"_s);
+    const QString small = rectangle(u"1;2;4;4"_s);
+    const QString large = rectangle(u"0;0;99;99"_s);
+    const QString largeOfLevel2 = rectangle(u"0;0;99;99"_s, u"1"_s, 2);
+    const QString tank = u"LIB;tank.plb;1;t;OBJ:tank"_s;
+    const QStringList unchanged{u"pump.plb p101: 5 6 14 15, 5 6 0 0"_s};
+
+    // The part goes behind the candidate's rectangle, which keeps the position.
+    QTest::newRow("a larger rectangle in a part")
+        << QStringList{id, library, own, points, id, flat, id, large, id, flat}
+        << QStringList{u"pump.plb p101: 0 0 99 99, 5 6 0 0"_s};
+    // The candidate's rectangle is its last line, so the part goes in front of it.
+    QTest::newRow("a part gives the position")
+        << QStringList{id, library, own, id, flat, id, small, id, flat}
+        << QStringList{u"pump.plb p101: 5 6 14 15, 1 2 0 0"_s};
+    QTest::newRow("another level between the parts")
+        << QStringList{id, library, own, points, id, largeOfLevel2, id, small, id, flat} << unchanged;
+    QTest::newRow("an earlier part is not read")
+        << QStringList{id, large, id, flat, id, library, own, points, id, flat} << unchanged;
+    // The library line of a part comes last, so it decides for the whole object.
+    QTest::newRow("a library line in a part")
+        << QStringList{id, library, own, points, id, flat, id, tank, small, id, flat}
+        << QStringList{u"tank.plb t: 5 6 14 15, 5 6 0 0"_s};
+    QTest::newRow("a library line without a prefix in a part")
+        << QStringList{id, library, own, points, id, flat, id, u"LIB;tank.plb;1;;OBJ:tank"_s, small, id, flat}
+        << QStringList();
+    QTest::newRow("two levels")
+        << QStringList{id, library, own, points, id, tank, rectangle(u"20;20;29;29"_s, u"1"_s, 2), points,
+                       id, rectangle(u"0;0;49;49"_s), id, largeOfLevel2, id, flat}
+        << QStringList{u"pump.plb p101: 0 0 49 49, 5 6 0 0"_s, u"tank.plb t: 0 0 99 99, 20 20 0 0"_s};
+}
+
+void TestObjects::readsWhatWasGathered()
+{
+    QFETCH(QStringList, lines);
+    QStringList references;
+    // Shape, prefix, main rectangle and position of each record that is still a candidate.
+    for (const Converter::STBlock &object : takeSteps(lines)) {
+        if (object.replace)
+            references += u"%1 %2: %3, %4"_s.arg(object.shapeFile, object.initText, toText(object.rect),
+                                                 toText(object.rect3));
+    }
+    QTEST(references, "references");
+}
+
 void TestObjects::keepsAnObjectWhoseShapeCannotBeUsed_data()
 {
     QTest::addColumn<QString>("shapeFile");
